The tests of the small dialogs leave them mostly by clicking their buttons. The add-room test cancels with the Cancel button, and the close-or-hide test clicks exit or hide or leaves the dialog untouched. Users also press Escape, close the window or press Return. Please cover dismissal by Escape and by closing the window for the add-room, close-or-hide and shortcut dialogs. For close-or-hide, also cover Return, a stored hide being preselected, and whether the dialog reports itself as answered. A dismissal must not send a request, change a stored setting or keep a shortcut name.

The gap is in how the tests leave a dialog. `addRoomCancelSendsNothing` sets a room name and clicks the Cancel button of `buttonBox`, and that is its one way out. The answer function in `closeOrHide` knows the actions exit and hide, which click a button. For close it does nothing at all and returns `d->result()` from an untouched dialog. A real user who changes their mind often presses Escape or closes the window, and neither path is taken in these places.

These paths matter because they go around the dialog's own buttons. Escape and the window's close both end in `QDialog::reject`, so a slot behind a Cancel button does not run. If a dialog did its work at the wrong moment, for example storing a check box whenever it closes, clicks on exit and hide would not reveal it.

The close-or-hide test has a second gap, which is the preselected button. Its comment says that the stored choice, exit by default, is the default button and has the focus. The checks beneath it name `exit` directly, though, so they can hold only while exit is the choice. A row that stores hide and still asks would fail on `QVERIFY(exit->isDefault())`, although the dialog would be doing what the comment describes.

I derive the expected button from the row. `hideStored` is true when `storedOption` is valid and converts to 0, and it selects `preselected` and `other` from the two buttons. Another column would be more explicit, but each existing row would then need a value that merely repeats its stored option. I also check that the other button is not the default, because Return should have one clear target.

With that in place, Return becomes a useful action. `QTest::keyClick` on the dialog delivers the key to `QDialog`, which clicks the default button. The test therefore exercises the preselection as the user meets it and does not stop at reading a property. When nothing is stored, Return has to give choice 1. When 0 is stored and the question is still asked, it has to give choice 0.

Take the row with stored option 0, stored ask flag true and the action return. Under the present lines the first check fails, no branch matches the action, and the untouched dialog leads to -1 where the row expects 0. Under the new lines `preselected` is `hide`, the key clicks it, `ask` returns 0, and `gotChoice` moves from its initial -5 to 0. The option was already 0, so it is the change of `gotChoice` that proves the answer arrived.

Two further rows keep that case honest. In one, the user unticks the box before pressing Return on the stored hide, so the ask flag has to become false. In the other, hide is stored but exit is clicked, so the new choice 1 has to replace the stored 0. The second row guards against a dialog that hands back its preselection whatever was clicked.

For dismissal I want one small helper, because three dialogs need the same gestures. `dismiss` takes the dialog, the name of the way and an optional Cancel button. It clicks that button, sends Escape or calls `close()`. An unknown name fails the test, since a misspelt row would otherwise look like a dialog that refused to close. `DialogHideWindow` is dismissed without passing a Cancel button, so its rows use only Escape and the window.

The add-room and shortcut tests share their rows through `addDismissRows`. Repeating the test bodies per gesture would be the obvious alternative, but the bodies would differ in a single line. As data rows, each gesture also gets its own name in the output and its own run of `init`, so a leftover from one cannot hide a fault in the next. The add-room test waits 300 milliseconds for a stray request, and three rows make that about a second, which I find acceptable.

In close-or-hide I untick "Always ask" before both kinds of dismissal, since that is the most revealing state. With stored values 0 and true and the action escape, the box is unticked, the dialog is rejected and `ask` must return -1. The settings must still read 0 and true. If the dialog stored the box on its way out, the comparison with `askBefore` would catch it. The window row starts with both settings absent, so there the check is that they stay absent.

The branch that selects the settings checks has to change too. It now tests for the action close or for no question, so an escape row would fall into the other branch and be compared as if it had been answered. I replace the condition with `answered`, which is true when the dialog was asked and the expected result is 0. For the existing close row the result is -1, and for the row without a question `asked` is false, so both still take the branch that expects unchanged settings.

The same value gives an expectation for `wasAnswered`. The dialog's header defines it as whether the last `ask` showed the dialog and the user answered it with a button. That differs from the result when no question is shown: `ask` returns 0 there, yet nobody answered. Comparing `dialog.wasAnswered()` with `answered` in each row pins that difference down. Return counts as an answer here, because the key ends in a click on the default button.

For the shortcut dialog the property to hold is that `shortcutName()` stays empty unless Create was used. I type "Office 7" first, so there is text that could be taken over by mistake. Create would make "Office7" of it, while each dismissal has to leave an empty name, a hidden dialog and a result other than `Accepted`. I leave Return out for this dialog, because whether its Create button is the default still has to be checked.

All expectations here rest on what the dialogs already promise, so no program code has to change. The one I would watch on the first run is the focus on hide when hide is stored, because it depends on the comment in the test being accurate for that value as well. I keep the untouched close row as it is, since a dialog that ends without any gesture is still a separate case from one that is rejected. The comments on the action column and on the returned result are extended to match.

@@ -72,6 +72,28 @@
         // False after about 8 seconds without enough requests, and also when more than n have been
         // logged by now. A duplicate that arrives later goes unseen here.
         return m_peer.commands(command).size() == n;
+    }
+
+    // The ways to leave a dialog without an answer, one row each; dismiss takes the value.
+    static void addDismissRows()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
+    // Leaves an open dialog the given way. Escape and closing the window go around the dialog's
+    // own buttons; a dialog without a Cancel button is left in these two ways only.
+    static void dismiss(QDialog *dialog, const QString &way, QAbstractButton *cancel = nullptr)
+    {
+        if (way == QLatin1String("cancel"))
+            cancel->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("window"))
+            dialog->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
     }
 
 private slots:
@@ -181,13 +203,16 @@
             QCOMPARE(now.toBool(), after.toBool());
     }
 
+    void addRoomCancelSendsNothing_data() { addDismissRows(); }
     void addRoomCancelSendsNothing()
     {
+        QFETCH(QString, way);
         const int before = m_peer.sim.requests().size();
         ::addRoom dialog;
         dialog.show();
         dialog.setRoomName(QStringLiteral("Never"));
-        child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        dismiss(&dialog, way, child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         // Time for a request sent by mistake to show up in the simulator's log.
         QTest::qWait(300);
@@ -229,7 +254,9 @@
         QTest::addColumn<bool>("registered"); // as the preferences dialog registers them
         QTest::addColumn<QVariant>("storedOption");
         QTest::addColumn<QVariant>("storedAsk");
-        QTest::addColumn<QString>("action"); // exit, hide, close
+        // exit and hide click that button and return presses the key; escape and window dismiss
+        // the dialog, and close leaves it untouched.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("untick");
         QTest::addColumn<bool>("asked");
         // What ask returns: 0 when there is a choice, -1 when the dialog was closed without one.
@@ -248,6 +275,21 @@
         // No dialog comes up, so there is no action: the stored 0 is handed back as the choice.
         QTest::newRow("not asked: stored hide") << false << QVariant(0) << QVariant(false) << "" << false << false << 0
                                                 << 0 << false;
+        // Return takes the preselected button, which is the stored choice, or exit without one.
+        QTest::newRow("Return takes exit at first")
+            << false << QVariant() << QVariant() << "return" << false << true << 0 << 1 << true;
+        QTest::newRow("Return takes the stored hide")
+            << false << QVariant(0) << QVariant(true) << "return" << false << true << 0 << 0 << true;
+        QTest::newRow("Return on the stored hide, stop asking")
+            << false << QVariant(0) << QVariant(true) << "return" << true << true << 0 << 0 << false;
+        // The preselection is only an offer: the button clicked decides.
+        QTest::newRow("stored hide, exit clicked")
+            << false << QVariant(0) << QVariant(true) << "exit" << false << true << 0 << 1 << true;
+        // A dismissed dialog stores nothing, not even the box that was unticked before.
+        QTest::newRow("Escape after unticking")
+            << false << QVariant(0) << QVariant(true) << "escape" << true << true << -1 << 0 << true;
+        QTest::newRow("window closed after unticking")
+            << false << QVariant() << QVariant() << "window" << true << true << -1 << 1 << true;
         QTest::newRow("registered defaults") << true << QVariant() << QVariant() << "hide" << false << true << 0 << 0
                                              << true;
     }
@@ -283,12 +325,16 @@
             auto *hide = child<QPushButton>(d, "btnHide");
             auto *always = child<QCheckBox>(d, "chkAlwaysAsk");
             // The stored choice (exit by default) is the default button and has the focus.
+            const bool hideStored = storedOption.isValid() && storedOption.toInt() == 0;
+            auto *preselected = hideStored ? hide : exit;
+            auto *other = hideStored ? exit : hide;
             [&] {
                 // These checks sit in a lambda of their own because the macros return without a
                 // value, which does not compile in a function returning int. A failure here marks
                 // the test as failed, but the answer still goes on.
-                QVERIFY(exit->isDefault());
-                QCOMPARE(d->focusWidget(), static_cast<QWidget *>(exit));
+                QVERIFY(preselected->isDefault());
+                QVERIFY(!other->isDefault());
+                QCOMPARE(d->focusWidget(), static_cast<QWidget *>(preselected));
                 QVERIFY(always->isChecked());
             }();
             if (untick)
@@ -297,8 +343,12 @@
                 exit->click();
             else if (action == QLatin1String("hide"))
                 hide->click();
-            // For the action close no button was clicked, so this is the result of an untouched
-            // dialog, and ask must turn it into -1.
+            else if (action == QLatin1String("return"))
+                QTest::keyClick(d, Qt::Key_Return);
+            else if (action != QLatin1String("close"))
+                dismiss(d, action);
+            // For the action close this is the result of an untouched dialog, and for escape and
+            // window that of a rejected one; ask must turn both into -1.
             return d->result();
         };
         DialogHideWindow dialog;
@@ -311,9 +361,12 @@
             QCOMPARE(gotChoice, choice);
             QCOMPARE(gotAsk, askAgain);
         }
-        // Without an answer, or without a question, both settings keep their earlier values; a
-        // click on exit or hide stores the choice and the state of the box.
-        if (action == QLatin1String("close") || !asked) {
+        // A question that was not asked gives the result 0 too, but nobody has answered it.
+        const bool answered = asked && result == 0;
+        QCOMPARE(dialog.wasAnswered(), answered);
+        // Without an answer, or without a question, both settings keep their earlier values; exit
+        // or hide, clicked or taken with Return, stores the choice and the state of the box.
+        if (!answered) {
             QCOMPARE(Kr::settingValue(QStringLiteral("pref_closeOption")), optionBefore);
             QCOMPARE(Kr::settingValue(QStringLiteral("pref_closeAsk")), askBefore);
         } else {
@@ -476,6 +529,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void shortcutDismissedKeepsNoName_data() { addDismissRows(); }
+    void shortcutDismissedKeepsNoName()
+    {
+        QFETCH(QString, way);
+        DialogShortcut dialog;
+        dialog.show();
+        // Text that Create would turn into a name, so an empty name below is not for want of one.
+        QTest::keyClicks(child<QLineEdit>(&dialog, "editName"), QStringLiteral("Office 7"));
+        dismiss(&dialog, way, child<QPushButton>(&dialog, "btnCancel"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(dialog.shortcutName(), QString());
+    }
+
     void shortcutButtons()
     {
         DialogShortcut dialog;
